The hit marker is aimed only once, at the moment of the hit. If the player turns or the attacker moves while the marker fades, it goes on pointing to where the attacker was on screen, which misleads exactly when the player is turning to find them. After a hit from a known attacker, keep the marker pointing at that attacker from the current view until its fade ends. If the attacker is destroyed or deactivated meanwhile, leave the marker at its last angle. Markers aimed by a rotation stay fixed as they are today.

The overload of BloodRotate that takes a Transform works out the attacker's bearing from the main camera's heading, passes it to SetAngle and calls RestartFade with stayDuration. After that call, nothing in this overload looks at the attacker again. The angle is therefore a snapshot, while the marker stays on screen for the whole fade. The player's natural reaction to a hit is to turn, and that is what makes the snapshot wrong.

Take an attacker five units straight ahead, so x is 0 and z is 5, and atan2 gives 90, the top of the ring. If the player then turns a quarter to the right, the attacker is on the left. With the present lines the marker still stands at 90 and claims that the attacker is ahead. With the new lines the next frame computes x as -5 and z as about 0, which gives 180, the left side of the ring.

The same happens when the attacker moves and the view does not. An attacker who goes from five units ahead to five ahead and five to the right should move the marker from 90 to 45. At present it stays at 90 until another hit arrives. Under the new lines it reaches 45 as the attacker gets there, because the position is read afresh each frame.

The bearing calculation now has two users, the hit itself and the per-frame update, so I move it into a file-local function, RingAngle. It returns an optional float that is empty when there is no camera or when the horizontal offset is negligible. These are the two cases in which the present code skips SetAngle, so the first aim gives the same result as before. The arithmetic, including the tiny upward term and the 1e-5 thresholds, is carried over as it stands.

For the per-frame part I start a second sequence next to the fade. Folding the aiming into the FadeTo sequence would be the obvious alternative, but FadeTo takes only a target alpha and a duration, and FadeIn and FadeOut use it without any attacker. A separate sequence leaves that public signature alone and keeps the fade unaware of aiming.

The main question is when the following must end. I pass it the handle that RestartFade has just stored in fade_, and it returns as soon as that handle is no longer running. RestartFade stops the old fade before it starts another, so a new hit, a fade in or a fade out ends the previous following without extra state. Handles carry a generation as well as a slot, so a reused slot should not be mistaken for the old fade. I note this dependency in RestartFade, since someone changing the stop there needs to know about it.

Two hits in quick succession show why this matters. The second hit stops the first fade and aims at the second attacker. The first follower is still parked until the next frame, but when it resumes it checks its handle before it touches the angle, and returns. The two followers therefore cannot pull the marker in different directions. The same check covers a rotation hit that arrives while an attacker is being followed: the marker keeps the angle derived from the yaw.

An attacker can disappear during the fade, so the sequence must not hold the Transform pointer across a wait. It holds a Ref to the attacker's SceneObject, which reads empty once the object is destroyed. I also end the following when the object is no longer active in the hierarchy, because fighters are probably reused, and a reactivated one may stand somewhere unrelated. In both cases the marker keeps its last angle and the fade continues. An attacker that is already inactive at the moment of the hit still gets the initial aim, as today.

The follower needs SetAngle, which is private, so I write it as a lambda inside the member function. It has no captures on purpose: the coroutine frame would outlive the lambda object, and captured values would dangle. Everything it needs arrives as parameters, which are copied into the frame. The component itself is passed by reference, which is safe because destroying or deactivating its object stops its sequences.

The first step of the follower is a wait for the next frame, since BloodRotate has already aimed for the current one. If the attacker is directly above or below the camera in some later frame, RingAngle is empty and the marker rests at its last angle until there is an offset again. A null target still returns after Show, before any sequence starts. The HUD code that reports hits passes the attacker's transform already, so it gains the behaviour without any change.

A test should hit from straight ahead, turn the camera a quarter to the right, run a frame and expect markerAngle to be at 180 or -180, which are the same place on the ring. Others should move the attacker instead and expect 45, destroy or deactivate the attacker during the fade and expect the angle to stay, and strike with a second attacker and expect only that one to be followed. A last case should aim by a rotation during a following and check that turning the camera no longer moves the marker.

@@ -2,7 +2,8 @@
  * Turns a UI marker around a ring to show where a hit came from, and fades an image along with it.
  * Both BloodRotate overloads work out an angle, pass it to SetAngle and restart the fade through
  * the shared handle fade_. A fade that runs to its end deactivates the marker, and Show activates
- * it again.
+ * it again. While the fade after a hit from a known attacker runs, the marker follows that attacker,
+ * so it stays right when the view turns or the attacker moves.
  */
 #include "enemies/BloodRotaionHelper.h"
 
@@ -13,13 +14,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace enemies {
+
+namespace {
+
+// The marker's angle for something at `target`: its bearing from the view's heading (the view's
+// pitch and a jolt's roll aside). Ahead is up, behind is down, whichever side it is on. Empty
+// without a main camera, or when `target` has no horizontal offset from it.
+std::optional<float> RingAngle(const engine::Engine& running, const glm::vec3& target) {
+  const engine::CameraRig* rig = engine::CameraRig::Find(running);
+  const engine::Camera* camera = rig ? rig->mainCamera.Get() : nullptr;
+  if (!camera) return std::nullopt;
+  const engine::Transform& view = camera->transform();
+  const glm::vec3 to = target - view.position();
+  // The tiny upward term keeps normalize from dividing by zero when the view points straight up
+  // or down.
+  const glm::vec3 ahead = glm::normalize(glm::vec3(view.forward().x, 0, view.forward().z) + glm::vec3(0, 1e-6f, 0));
+  const glm::vec3 right{ahead.z, 0, -ahead.x};
+  const float x = glm::dot(to, right), z = glm::dot(to, ahead);
+  if (std::fabs(x) <= 1e-5f && std::fabs(z) <= 1e-5f) return std::nullopt;
+  // A target straight ahead (x 0, z 5) gives 90, one to the right (x 5, z 0) gives 0.
+  return glm::degrees(std::atan2(z, x));
+}
+
+} // namespace
 
 // Stopping the running fade also keeps it from reaching its last step, which would hide the marker
 // during the new one.
 void BloodRotaionHelper::RestartFade(float aValue, float aTime) {
-  // Stopped by its handle: a stop by name walks a copy of the component's sequences.
+  // Stopped by its handle: a stop by name walks a copy of the component's sequences. The stop also
+  // ends the following of the last attacker, which goes on only while its own fade runs.
   if (IsSequenceRunning(fade_)) StopSequence(fade_);
   fade_ = StartSequence("FadeTo", FadeTo(aValue, aTime));
 }
@@ -42,29 +68,29 @@
 void BloodRotaionHelper::BloodRotate(const engine::Transform*, const engine::Transform* targeted) {
   Show();
   if (!targeted) return;
-  // The attacker's bearing from the view's heading (its pitch and a jolt's roll aside): ahead is
-  // up, behind is down, whichever side it is on.
-  const engine::CameraRig* rig = engine::CameraRig::Find(engine());
-  const engine::Camera* camera = rig ? rig->mainCamera.Get() : nullptr;
-  if (camera) {
-    const engine::Transform& view = camera->transform();
-    const glm::vec3 to = targeted->position() - view.position();
-    // The tiny upward term keeps normalize from dividing by zero when the view points straight up
-    // or down.
-    const glm::vec3 ahead = glm::normalize(glm::vec3(view.forward().x, 0, view.forward().z) + glm::vec3(0, 1e-6f, 0));
-    const glm::vec3 right{ahead.z, 0, -ahead.x};
-    const float x = glm::dot(to, right), z = glm::dot(to, ahead);
-    // A target straight ahead (x 0, z 5) gives 90, one to the right (x 5, z 0) gives 0. With no
-    // horizontal offset the last angle stays.
-    if (std::fabs(x) > 1e-5f || std::fabs(z) > 1e-5f) SetAngle(glm::degrees(std::atan2(z, x)));
-  }
+  // With no angle to be had the last one stays.
+  if (const auto degrees = RingAngle(engine(), targeted->position())) SetAngle(*degrees);
   RestartFade(0, stayDuration);
+  // Keeps the marker on the attacker until this hit's fade ends or is replaced, or the attacker is
+  // gone. No captures: they would die with the lambda, before the coroutine's first resume.
+  auto follow = [](BloodRotaionHelper& self, engine::Ref<engine::SceneObject> attacker,
+                   engine::SequenceHandle fade) -> engine::Sequence {
+    for (;;) {
+      co_await engine::NextFrame();
+      if (!self.IsSequenceRunning(fade)) co_return;
+      const engine::SceneObject* seen = attacker.Get();
+      if (!seen || !seen->activeInHierarchy()) co_return;
+      if (const auto degrees = RingAngle(self.engine(), seen->transform.position())) self.SetAngle(*degrees);
+    }
+  };
+  StartSequence("Follow", follow(*this, &targeted->object(), fade_));
 }
 
 void BloodRotaionHelper::BloodRotate(const glm::quat& roationANgle) {
   const glm::vec3 forward = roationANgle * glm::vec3(0, 0, 1);
   const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
   SetAngle(90 - yaw); // a yaw to the right turns the marker clockwise from straight up
+  // A rotation names no attacker to follow: the marker keeps this angle through the fade.
   RestartFade(0, stayDuration);
 }
 
